Whether a session opens the audio device depends only on what the host application passes in. A user with a broken audio driver cannot choose silent playback. Let users turn audio off by setting the environment variable TXV2_NO_AUDIO; unset, empty or "0" must leave the host's choice alone.

CreateAudioController decides about audio from one input, the audioEnabled argument. When it is true, the function calls CreateAudioOutput, and a std::exception from that call goes to ReportAudioFailure. That covers a device that fails cleanly. It does not help when opening the device hangs or the device plays badly, because nothing is thrown then. The only remedy is for the host to pass false, and a user may have no control over that.

The check belongs where audioEnabled is tested, because the clock is already initialised there as stopped, settled and at position 0. Skipping the block leaves the controller exactly as audioEnabled = false does, so later calls need no new case. I could throw inside the try block and let ReportAudioFailure handle it, but then a deliberate choice would be reported as an audio failure. A new parameter would change the signature that ControlledPlayback.cpp uses and would still leave the decision to the host. The variable can only turn audio off: with audioEnabled false it is not even read.

GetEnvironmentVariableA returns 0 for both a missing and an empty value, which is convenient because both should mean no override. For a value that does not fit, it returns the size needed, so a two-character buffer is enough to recognise "0": only a one-character value gives a length of 1. With audioEnabled true and TXV2_NO_AUDIO=1, the present code still calls CreateAudioOutput; the new code skips it and output stays null. With TXV2_NO_AUDIO=0 the length is 1 and the character is '0', so the output is opened as today. A value such as "10" needs a size of 3, so it turns audio off. So does "false", since "0" is the only non-empty value that keeps audio, and the comment has to say so.

The variable is read each time a controller is created with audioEnabled true, so a running session is not affected by a later change. A test should create a controller with audioEnabled true and the variable set to "1", then expect a null output, an empty failureText and a clock that still starts and stops. It should also check that "0" and an empty value still open the output, and it must restore the variable afterwards so that other audio tests are not silenced.

@@ -18,6 +18,18 @@
 
 const char kFailurePrefix[] = "Video continuing without audio: ";
 constexpr double kCounterUnitsPerSecond = 10000000.0;  // IAudioClock's counter position is in 100 ns
+// Set by a user to play without audio whatever the host asks for. Unset, empty or "0" leaves the
+// host's choice; any other value, "false" included, turns audio off.
+const char kNoAudioVariable[] = "TXV2_NO_AUDIO";
+
+bool AudioTurnedOffByUser() {
+  char value[2] = {};  // room for "0" and its terminator
+  const DWORD length = GetEnvironmentVariableA(kNoAudioVariable, value, sizeof(value));
+  if (length == 0) return false;  // unset or empty
+  // A longer value does not fit and gives the size needed, which is above 1.
+  const bool isZero = length == 1 && value[0] == '0';
+  return !isZero;
+}
 
 }  // namespace
 
@@ -34,7 +46,8 @@
   c->clock.running = 0;
   c->clock.settled = 1;
   c->clock.generation = 0;
-  if (audioEnabled) {
+  // Audio turned off by the user is a choice, not a failure, so failureText stays empty.
+  if (audioEnabled && !AudioTurnedOffByUser()) {
     try {
       c->output = CreateAudioOutput(path);
     } catch (const std::exception& e) {
